The dual list event tests repeat the same low-level steps inline. Double-clicking an item is spelled out as move, double-click and settle each time. The drag test works out row positions with its own arithmetic, although the fixture already knows where the middle of a row lies. Three tests carry their own pixel-counting loops. This hides what each test is about, and a correction to one copy can miss the others. Please state these steps once and let the tests read as gestures and expectations. Every check, threshold and pointer position must stay as it is.

The tests in question do two low-level jobs by hand: they aim input at item rows, and they count pixels in a picture of a widget. The fixture already has moveToItem for aiming, but it stops short of the double-click and the drag. As a result, the test bodies mix mechanics with expectations, and I want the mechanics in the fixture.

The double-click is the plainest case. aDoubleClickMovesAcrossAndBack performs moveToItem, events.doubleClick() and settle() three times, and takesNothingWhileDisabled performs the same three calls once more. If somebody forgets settle() in a new copy, the lists are read before the events are handled, and the resulting failure looks like a fault in the widget. A doubleClickItem helper with exactly those three calls removes that trap.

The drag test has a subtler duplication. It translates the point 10, height / 2 of the left list into root coordinates, and then adds one and two row heights to reach banana and cherry. moveToItem computes index * height + height / 2 for the same purpose. Both rest on the assumption that every row is as tall as item 0, but they write it in different forms, so a reader has to work out that they agree.

I therefore put the formula into a small static function, middleOfRow, and let both moveToItem and a new dragOverItems use it. The explanation of the 16-pixel example moves along with the formula, because it describes the row middle and not the pointer movement. The remark about 20 pixels stays with moveToItem, where that number is used.

With 16-pixel rows the two forms give the same points. Today the drag starts at the translated y of 8 plus 16, which is list row coordinate 24, and ends at 8 plus 32, which is 40. With middleOfRow, index 1 gives 16 + 8 = 24 and index 2 gives 32 + 8 = 40. An odd height of 17 also agrees: 17 / 2 is 8 in both forms, so banana is at 25 and cherry at 42.

dragOverItems translates both ends separately instead of translating one and adding a difference. Translation between two windows is a plain offset, so the result is the same, and the helper has no arithmetic of its own. The horizontal position stays at 10 for the drag, while clicks keep 20. I could unify these two numbers, but then the test would send different input, and this work is not meant to change what the widget receives.

One ordering detail does change. The drag test now translates its coordinates after the two clicks, whereas today it does so before them. Those clicks only select rows, so the list should stay where it is on the screen, and the root coordinates should be the same at either moment. Computing them right before they are used is also the more natural order for a helper.

The helper also releases the button and settles. According to its declaration, dragTo leaves the left button pressed, so a caller that forgets releaseButton() would carry a held button into its next step. Bundling the release with the drag suits the one test that needs it, and a future test that must look at the list in the middle of a drag can still call events.dragTo directly.

The pixel loops come in three variants. The arrow test counts pixels in row 3 that differ from the base colour, and it leaves out three pixels at each end. The empty-list test counts pixels in row 2 that differ from white over the full width. The icon test counts pixels that equal the icon colour over the whole picture. Underneath, each of them compares the pixels of a row with one colour.

So I use one primitive, countInRow, which counts the pixels of a colour in a row with an optional inset. countOthersInRow is its complement over the same stretch: the width minus both insets minus the matches. I considered a general function that takes a predicate, but that would bring the lambda bodies back into the tests and save little. Two functions with plain parameters are easier to read where they are called.

Take an arrow picture 20 pixels wide in which 10 of the inspected pixels have the base colour. The present loop runs x from 3 to 16, which is 14 pixels, so dotted is 4 and the arrow counts as focused. The new expression is 20 - 6 - 10 = 4, which is also greater than 3. For a white row in a list 200 pixels wide, both versions yield 0, which does not exceed 50. With 60 other pixels both yield 60, which does.

There is one corner where the numbers differ without changing the answer. If a picture were narrower than the two insets together, say 5 pixels wide, the present loop would not run and dotted would be 0. The complement gives 5 - 6 - 0 = -1. Both are at most 3, so the arrow still counts as unfocused. A clamp would only add noise for a width that no usable arrow button has.

I leave the thresholds in the tests. More than three pixels and more than a quarter of the width are judgements about what a focus line looks like on an arrow and on a list, and they belong beside the comments that justify them. The isFocused lambdas and countIconPixels therefore stay as local names, and only their loops over the pixels of a row disappear. Since the counting functions are static members, the lambdas that capture nothing can still call them.

No new test is needed, because the existing expectations pin down the helpers themselves. The exact counts of 64 and 128 icon pixels would expose an error in countInRow, the focused and unfocused checks exercise the complement in both directions, and the drag test still demands that banana, cherry and date move together. The comment at the top of the file lists what the fixture's helpers do, so I extend it to mention double-clicks, drags and pixel counts.

@@ -1,8 +1,9 @@
 /*
  * Drives an FXDualList with simulated mouse and keyboard input on a shown window, and checks the
  * item order in both lists after each gesture. The fixture builds an OpenDualList with five fruit
- * items on the left. Its helpers aim the pointer at an item row, click with a modifier held, and
- * find the arrow buttons aimed at the dual list. Each test calls show() first and settle() after
+ * items on the left. Its helpers aim the pointer at an item row, click with a modifier held,
+ * double-click, drag from row to row, find the arrow buttons aimed at the dual list, and count the
+ * pixels of a colour in a picture. Each test calls show() first and settle() after
  * input, so the events are handled before the lists are read. LargeDualListTest reuses the fixture
  * with two thousand items per side and times whole moves and reorders sent as command messages.
  */
@@ -30,11 +31,35 @@
     }
   }
 
+  // The y of the middle of an item's row, in list coordinates. Every row is taken to be as tall as
+  // item 0. With 16-pixel rows, index 2 gives 2 * 16 + 8 = 40, the middle of the third row.
+  static FXint middleOfRow(const FXList* list, FXint index) {
+    const FXint height = list->getItemHeight(0);
+    return index * height + height / 2;
+  }
   void moveToItem(const FXList* list, FXint index) {
-    // Every row is taken to be as tall as item 0. With 16-pixel rows, index 2 aims at y = 2 * 16 +
-    // 8 = 40, the middle of the third row, 20 pixels in from the left.
-    const FXint height = list->getItemHeight(0);
-    moveTo(list, 20, index * height + height / 2);
+    // 20 pixels in from the left.
+    moveTo(list, 20, middleOfRow(list, index));
+  }
+  void doubleClickItem(const FXList* list, FXint index) {
+    moveToItem(list, index);
+    events.doubleClick();
+    settle();
+  }
+  // Drags with the left button from the middle of one row to the middle of another, and lets go.
+  void dragOverItems(const FXList* list, FXint first, FXint last) {
+    // dragTo wants places on the screen, so both ends are turned from list coordinates into
+    // root-window coordinates, 10 pixels in from the left edge of the list.
+    FXint startX = 0;
+    FXint startY = 0;
+    FXint endX = 0;
+    FXint endY = 0;
+    list->translateCoordinatesTo(startX, startY, lists->getRoot(), 10, middleOfRow(list, first));
+    list->translateCoordinatesTo(endX, endY, lists->getRoot(), 10, middleOfRow(list, last));
+    events.dragTo(startX, startY, endX, endY);
+    // dragTo leaves the button pressed.
+    events.releaseButton();
+    settle();
   }
   void clickItem(const FXList* list, FXint index) {
     moveToItem(list, index);
@@ -63,6 +88,18 @@
   std::string from() const { return itemsOf(lists->fromList); }
   std::string to() const { return itemsOf(lists->toList); }
 
+  // Counts the pixels of a colour in one row of a picture, leaving out inset pixels at each end.
+  static int countInRow(const Picture& picture, FXint y, FXColor colour, FXint inset = 0) {
+    int count = 0;
+    for (FXint x = inset; x < picture.width() - inset; ++x) count += picture.at(x, y) == colour;
+    return count;
+  }
+  // Counts the pixels in the same stretch of the row that do not have the background colour, such as
+  // the dots of a focus line.
+  static int countOthersInRow(const Picture& picture, FXint y, FXColor background, FXint inset = 0) {
+    return picture.width() - 2 * inset - countInRow(picture, y, background, inset);
+  }
+
   OpenDualList* lists;
 };
 
@@ -71,18 +108,12 @@
 // back behind date.
 TEST_F(FXDualListEventsTest, aDoubleClickMovesAcrossAndBack) {
   show();
-  moveToItem(lists->fromList, 4);
-  events.doubleClick();
-  settle();
+  doubleClickItem(lists->fromList, 4);
   EXPECT_EQ(from(), "apple banana cherry date");
   EXPECT_EQ(to(), "elder");
-  moveToItem(lists->fromList, 0);
-  events.doubleClick();
-  settle();
+  doubleClickItem(lists->fromList, 0);
   EXPECT_EQ(to(), "elder apple");
-  moveToItem(lists->toList, 0);
-  events.doubleClick();
-  settle();
+  doubleClickItem(lists->toList, 0);
   EXPECT_EQ(from(), "banana cherry date elder");
   EXPECT_EQ(to(), "apple");
 }
@@ -113,19 +144,11 @@
 
 TEST_F(FXDualListEventsTest, aDragSelectsARangeToMove) {
   show();
-  FXint x = 0;
-  FXint y = 0;
-  const FXint height = lists->fromList->getItemHeight(0);
-  // Turns the middle of row 0, in list coordinates, into root-window coordinates for dragTo.
-  // Adding one or two row heights then reaches the middle of banana and of cherry.
-  lists->fromList->translateCoordinatesTo(x, y, lists->getRoot(), 10, height / 2);
   clickItem(lists->fromList, 1);
   clickItem(lists->fromList, 3, KEY_Shift_L);
   // After the shift-click range banana to date, a drag from banana to cherry is expected to leave
   // all three selected for the right arrow.
-  events.dragTo(x, y + height, x, y + 2 * height);
-  events.releaseButton();
-  settle();
+  dragOverItems(lists->fromList, 1, 2);
   click(arrow(0));
   EXPECT_EQ(from() + "|" + to(), "apple elder|banana cherry date");
 }
@@ -177,10 +200,7 @@
   // unfocused arrow shows plain base colour there, so more than three other pixels counts as
   // focused.
   const auto isFocused = [this](size_t index) {
-    const Picture picture(arrow(index));
-    int dotted = 0;
-    for (FXint x = 3; x < picture.width() - 3; ++x) dotted += picture.at(x, 3) != app->getBaseColor();
-    return dotted > 3;
+    return countOthersInRow(Picture(arrow(index)), 3, app->getBaseColor(), 3) > 3;
   };
   for (size_t index = 0; index < 4; ++index) {
     EXPECT_FALSE(isFocused(index));
@@ -196,9 +216,7 @@
   // outline is taken to be drawn around the empty list.
   const auto isFocused = [](const FXList* list) {
     const Picture picture(list);
-    int dotted = 0;
-    for (FXint x = 0; x < picture.width(); ++x) dotted += picture.at(x, 2) != FXRGB(255, 255, 255);
-    return dotted > picture.width() / 4;
+    return countOthersInRow(picture, 2, FXRGB(255, 255, 255)) > picture.width() / 4;
   };
   EXPECT_FALSE(isFocused(lists->toList));
   lists->toList->setFocus();
@@ -228,9 +246,7 @@
   const auto countIconPixels = [](const FXList* list) {
     const Picture picture(list);
     int count = 0;
-    for (FXint y = 0; y < picture.height(); ++y) {
-      for (FXint x = 0; x < picture.width(); ++x) count += picture.at(x, y) == kIconColour;
-    }
+    for (FXint y = 0; y < picture.height(); ++y) count += countInRow(picture, y, kIconColour);
     return count;
   };
   const auto one = newIcon();
@@ -255,9 +271,7 @@
   lists->fromList->selectItem(0);
   lists->disable();
   click(arrow(0));
-  moveToItem(lists->fromList, 1);
-  events.doubleClick();
-  settle();
+  doubleClickItem(lists->fromList, 1);
   EXPECT_EQ(from(), "apple* banana cherry date elder");
   EXPECT_EQ(to(), "");
 }
